The upload client can open its connection before the first request, and the speed test relies on that so that connecting is not counted in the measured time. The upload client tests never do this. They should check that opening ahead really connects without sending a request, that opening again makes no further connection, and that the following posts use the connection already made.

UploadClient::open() promises to open the connection now, if it is not open. SpeedTest's upload opens its connection before its clock starts by default, so that the rate covers the transfer and not the handshakes. The tests reach the client through postTwice, which awaits two calls to post and returns the first SpeedTestError. A post on a new client has to connect for itself, so these tests pass whether or not open() does anything. If open() stopped connecting, uploads would still succeed, but the measured rate would probably read low.

The moment that matters lies between opening and posting, when the peer should have one connection and no request. I could give postTwice a flag that opens first, but its caller would see the counters only after both posts. By then a client that connected during the first post gives the same totals as one that connected ahead: 1 connection and 2 requests. I therefore want a separate helper, openAhead, that awaits open() and returns the SpeedTestError if there is one. It follows the shape of postTwice, so a failure to connect is reported through QVERIFY2 with its message instead of escaping the test slot as an exception.

The new test uses a ScriptedPeer that answers with a Content-Length of 2 and keeps the connection. It calls openAhead twice, because the condition "if it is not open" is half of the promise. It then expects connections to be 1 and requests to be 0, runs postTwice, and expects requests to be 2 with connections still 1. With an open() that does nothing, the peer still has 0 connections at the first check, so the test fails there. With an open() that connects anew on each call, the peer ends up with 2 connections and the expectation of 1 fails. The count is checked again after the posts because the second connection of such a client might not have reached the peer by the first check.

Timing needs some care. The client and the peer share one event loop, and the client may learn that it is connected before the peer has handled newConnection. A plain QCOMPARE on connections straight after openAhead could therefore fail with a correct client, so I use QTRY_COMPARE, which lets events run until the count arrives. The check on requests can be a plain QCOMPARE, since no post has been made yet and the expected value is 0 from the start.

The peer has to be one that keeps the connection. The neighbouring test, idleConnectionClosedByThePeerIsReplacedOnce, has the peer close after its answer, so a second connection is right there and would blur what this test is meant to show. The new test needs nothing more from ScriptedPeer, because its connections and requests counters are already public. The existing tests keep calling postTwice as they do today, and their expectations stay as they are.

@@ -111,6 +111,18 @@
 // 300 KiB, so each body arrives over many reads.
 const QByteArray kBody(300 * 1024, 'u');
 
+// Opens the client's connection without posting anything, and returns the SpeedTestError if that
+// fails.
+std::optional<SpeedTestError> openAhead(UploadClient &client)
+{
+    try {
+        awaitTask(client.open());
+    } catch (const SpeedTestError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // awaitTask waits for each post and rethrows its error; the second post is never made once the
 // first throws, and the first SpeedTestError is returned.
 std::optional<SpeedTestError> postTwice(UploadClient &client)
@@ -179,6 +191,25 @@
         QVERIFY(peer.heads.first().startsWith("POST /__up HTTP/1.1\r\n"));
         QVERIFY(
             peer.heads.first().toLower().contains("\r\ncontent-type: application/octet-stream"));
+    }
+
+    void postsUseTheConnectionOpenedAhead()
+    {
+        ScriptedPeer peer({{Act::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        UploadClient client(local(peer.port()), QNetworkProxy(QNetworkProxy::NoProxy), 5000);
+        // The second call finds the connection open and must not make another.
+        for (int i = 0; i < 2; ++i) {
+            const auto openError = openAhead(client);
+            QVERIFY2(!openError, openError ? openError->what() : "");
+        }
+        // The client can know that it is connected before the peer has taken the connection.
+        QTRY_COMPARE(peer.connections, 1);
+        QCOMPARE(peer.requests, 0);
+        const auto error = postTwice(client);
+        QVERIFY2(!error, error ? error->what() : "");
+        QCOMPARE(peer.requests, 2);
+        // Checked again, as a needless second connection may reach the peer late.
+        QCOMPARE(peer.connections, 1);
     }
 
     void idleConnectionClosedByThePeerIsReplacedOnce()
